levelText carries its own copy of the format-and-widen code that the file already has in a private helper, so the buffer size and conversion are kept in two places. Have one implementation serve both, so they cannot drift apart. Displayed texts must stay identical.

levelText does two jobs. It applies the level law, giving "Off" at or below 0 and 20·log10 of dsp::levelGain above that. It then declares a 32-character buffer, calls snprintf with sizeof out, and widens the result with platform::wideFromUtf8. That second job is exactly the body of printed, which takes a format and one double. The likely cause is position: printed is defined after panText, so levelText cannot call it without a declaration. As a result, a change to the buffer size or the conversion has to be made twice.

I move printed, with its anonymous namespace and its comment, to just above levelText, and levelText returns printed("%+.1f dB", ...) with the same expression. A forward declaration would also compile, but it would add a second signature to maintain for a function this small. Moving levelText below printed would work too, but it would separate it from panText and break the order in which pages.h declares the value texts. Moving the helper leaves that order alone, and its later callers still find it defined before them.

The results do not change, because the format string, the argument, the buffer size and the conversion are all the same. For level 100, levelGain is 1 and the logarithm is 0, so both versions give "+0.0 dB". For level 200, the gain is 2 to the power 1.301, which is about 7.8 dB, so both give "+7.8 dB". Level 0 returns "Off" before any formatting, so the logarithm still never sees a gain of zero. The "Off" branch has to stay in levelText, since it belongs to the level law and not to number formatting.

No declaration in pages.h changes, because printed stays private to this source file. The existing expectations for levelText at 100 and 0 cover the zero-decibel and "Off" cases. A test that also pins level 200 at "+7.8 dB" and level 50 at "-7.8 dB" would fix the sign and the single decimal on both sides of unity.

@@ -112,16 +112,25 @@
     return std::to_wstring(value) + L"%";
 }
 
+namespace {
+// Formats one double into a 32-character buffer; snprintf truncates anything longer instead of
+// overrunning.
+std::wstring printed(const char* format, double value)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, format, value);
+    return platform::wideFromUtf8(out);
+}
+} // namespace
+
 std::wstring levelText(int32_t value)
 {
     // Values at or below 0 read "Off" and never reach the logarithm.
     if (value <= 0)
         return L"Off";
-    char out[32];
     // 20·log10 turns the linear gain from dsp::levelGain into decibels: a gain of 2 prints "+6.0
     // dB" and 0.5 prints "-6.0 dB".
-    std::snprintf(out, sizeof out, "%+.1f dB", 20.0 * std::log10(dsp::levelGain(value)));
-    return platform::wideFromUtf8(out);
+    return printed("%+.1f dB", 20.0 * std::log10(dsp::levelGain(value)));
 }
 
 std::wstring panText(int32_t value)
@@ -132,17 +141,6 @@
     // gives "R 25".
     return (value < 0 ? L"L " : L"R ") + std::to_wstring(value < 0 ? -value : value);
 }
-
-namespace {
-// Formats one double into a 32-character buffer; snprintf truncates anything longer instead of
-// overrunning.
-std::wstring printed(const char* format, double value)
-{
-    char out[32];
-    std::snprintf(out, sizeof out, format, value);
-    return platform::wideFromUtf8(out);
-}
-} // namespace
 
 std::wstring timesText(int32_t value, int32_t unity)
 {
